The gesture help, torch and time-stamp tests leave gaps. The help finger is followed for one slide only. On the pad and in the down lesson just its arrival is checked, so a finger that jumps would pass. Nothing launches with both lessons already learnt, a refused camera lock is tried only while switching the torch off, and the label is tapped back on only in landscape. Please cover these cases, and check that an ignored label tap leaves the caption alone. Regressions there would reach users unnoticed. Existing checks must stay.

I start with the pad test, because the weakness is easiest to see there. It advances 1.75 s in one step and then compares the left edge of the finger's presentation with 768 - 275. That proves where the finger ends up, but not that it moves. The lesson exists to show a movement, so an animation reduced to a jump would still satisfy the test.

With numbers, the finger starts at x = 568 and should arrive at x = 493. If it jumped on the timer's first tick, the present check would read 493 after 1.75 s and pass. In the new version I stop after 1.0 s and require a value strictly below 568 and strictly above 493. The jumping finger reads 493 there and fails the lower bound, while a sliding one lies somewhere in between. A further 0.75 s brings the clock to the same moment as before, and the exact comparison with 493 stays.

The down lesson on the phone has the same weakness. After the swipe the test advances 2.25 s and expects the finger at 568 - 175, which is 393. The frame check just before it pins the start at 568 - 250, which is 318, but nothing looks between the two. I split the wait into 1.5 s and 0.75 s and require a value between 318 and 393 at the stop. The comment there says the slide ends about 2.5 s after the swipe. My stop comes 2.0 s after the end of the drag, so it should fall inside a slide of one second with room on both sides.

I do not want to assert an exact midpoint at any of these stops. That would tie the tests to the animation curve and to the exact instant at which the timer was created, and neither is what a person learns from the help. Strict bounds are enough to tell a slide from a jump, and they survive a change of easing.

The next gap is repetition. A person may look at the screen several seconds after launch, so the finger has to keep sliding until the swipe comes. I add a phone test that watches three slides. It confirms that the clock stands at 1.0 s after launch, moves to 2.0 s, and then alternates a check under way with a check at the top. The checks under way fall at 2.0, 3.5 and 5.0 s, and the checks at the top at 2.75, 4.25 and 5.75 s.

These moments assume a period of 1.5 s and a slide of 1.0 s, counted from roughly the start of the app. Both assumptions probably hold, since the single-slide timings already fit them. Each sample should sit about a quarter of a second or more away from a change of phase, so a small offset in the timer's creation does not matter. If the timer fired only once, the finger would rest at 318 at 3.5 s, and the check that it is above 318 would fail on the second pass. A trace with the slide's number tells which pass went wrong.

When the loop ends, the clock is at 6.5 s and a fourth slide should be under way. I use that moment for the swipe up, because interrupting a running animation is what a real user is likely to do. The strip must then be showing, and the finger's frame must be the start of the down lesson, at y = 318. That check comes 0.5 s after the swipe, well before the new lesson's first slide, so it reads the starting frame.

The other end of the help's life also needs a test of its own. A user who has learnt both lessons should launch the camera and see no help, whichever way they swipe. The launch helper puts false for showHelpHowToShow when a test gives no value, but it leaves showHelpHowToHide alone. My test therefore writes both settings as false. It looks for the finger and the arrow after launch, after the swipe up, two seconds later, and after the swipe down.

Absence checks can pass for the wrong reason. The lookup answers nothing when the camera view itself is gone, so I first assert that cameraView is alive. I also check that showingButtonArray becomes true after the swipe up and false after the swipe down. Without that, a swipe that was never recognised would look like a swipe that correctly showed no help. The wait of two more seconds catches a lesson that is created late.

For the torch, the present refusal case starts with the torch on. The tap turns the bulb off while the device keeps AVCaptureTorchModeOn. I add two checks there: the level is still 0.48, and the bulb view is no longer highlighted. The flag bulbViewOn and the view's highlight are separate things, and a person sees only the highlight, so both deserve a check.

Refusing the lock on the way on is a different situation, and it gets its own test. On the first tap after launch, the lit bulb and the unlit torch should disagree, because the bulb follows the tap while the device refuses. I record the torch mode instead of assuming its starting value. I also record configurationChangeCount, which the device documents as the number of settings changed so far. An equal count after the tap shows that the tap changed no other setting of the camera either. I do not assert what the next accepted tap does to the torch, since these checks do not settle whether it goes by the bulb or by the device.

The time-stamp label has its tap back on covered only after setOrientation(3). The ordinary case is a phone in portrait with the strip hidden, where a second tap should bring the stamp back. The new test starts with the stamp on and taps three times, expecting off, on and off, each with its caption. I leave a full second between the taps, so that anything the previous tap started has time to settle. If the tap could only switch the stamp off, the second pass would find false where true is expected.

The ignored tap in portrait says in its message that nothing changes, but it checks only the flag. If the caption flipped to "Timestamp On" while the flag stayed false, the present lines would pass and the person would be misled. I remember the text just before the tap and compare it afterwards. Comparing with the remembered text states the rule directly, without depending on what showing the strip may do to the caption.

The label test already computes the label's middle in screen coordinates, because the label moves with the orientation. The repeated taps need the same thing, since a fixed point could miss a label that has moved, so I turn that computation into a helper in the torch and time-stamp fixture. In the help fixture I add a horizontal counterpart of fingerY, using the finger's width of 85, and one question that answers whether either help view is present. The device calls, flags and views used here are already part of the interfaces these tests rely on, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         return view ? view->viewWithTag(tag) : nullptr;
     }
 
+    static bool helpShowing() { return helpView(fingerTag) || helpView(arrowTag); }
+
+    // The finger's left and top edges as the screen shows them now.
+    static double fingerX() { return helpView(fingerTag)->presentation().center.x - 85.0 / 2; }
     static double fingerY() { return helpView(fingerTag)->presentation().center.y - 72.5 / 2; }
 
     // Beside the reticles, which take the middle of the preview.
@@ -45,6 +49,13 @@
         vantor::cameraView.lock()->addSubview(view);
         return view;
     }
+
+    // Wherever the view is by now, and however it is turned.
+    void tapMiddle(const kit::UIView& view)
+    {
+        auto bounds = view.bounds();
+        phone->tap(view.convertPointToScreen(kit::CGPointMake(bounds.size.width / 2, bounds.size.height / 2)));
+    }
 };
 
 }
@@ -75,7 +86,10 @@
     ASSERT_TRUE(arrow && arrow->image());
     EXPECT_EQ(helpView(fingerTag)->frame(), kit::CGRectMake(160 + 60, 568 - 250, 85, 72.5)) << "the down lesson starts high";
     // The lesson's timer starts with the swipe: the slide ends about 2.5 s later.
-    phone->advance(2.25);
+    phone->advance(1.5);
+    EXPECT_GT(fingerY(), 568 - 250) << "on its way down";
+    EXPECT_LT(fingerY(), 568 - 175);
+    phone->advance(0.75);
     EXPECT_DOUBLE_EQ(fingerY(), 568 - 175) << "and slides down";
 
     swipeDown();
@@ -94,8 +108,57 @@
     ASSERT_TRUE(helpView(fingerTag));
     EXPECT_EQ(helpView(fingerTag)->frame(), kit::CGRectMake(768 - 200, 512 - 200, 85, 72.5));
     EXPECT_EQ(helpView(arrowTag)->frame(), kit::CGRectMake(768 - 275, 512 - 200, 96, 20));
-    phone->advance(1.75);
-    EXPECT_DOUBLE_EQ(helpView(fingerTag)->presentation().center.x - 85.0 / 2, 768 - 275);
+    // On its way to the left at 2.0 s, there at 2.75 s.
+    phone->advance(1.0);
+    EXPECT_LT(fingerX(), 768 - 200);
+    EXPECT_GT(fingerX(), 768 - 275);
+    phone->advance(0.75);
+    EXPECT_DOUBLE_EQ(fingerX(), 768 - 275);
+}
+
+TEST_F(GestureHelp, TheFingerRepeatsItsSlideUntilTheSwipeComes)
+{
+    launch("iPhone6,1", 0, { { "showHelpHowToShow", true } });
+    ASSERT_TRUE(helpView(fingerTag));
+    ASSERT_NEAR(phone->now(), 1.0, 1e-9);
+
+    // A slide every 1.5 s: under way at 2.0, 3.5 and 5.0 s, at the top 0.75 s
+    // after each of these.
+    phone->advance(1.0);
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        EXPECT_LT(fingerY(), 568 - 175);
+        EXPECT_GT(fingerY(), 568 - 250);
+        phone->advance(0.75);
+        EXPECT_DOUBLE_EQ(fingerY(), 568 - 250);
+        phone->advance(0.75);
+    }
+
+    // The swipe comes in the middle of the fourth slide.
+    swipeUp();
+    phone->advance(0.5);
+    EXPECT_TRUE(vantor::showingButtonArray);
+    ASSERT_TRUE(helpView(fingerTag));
+    EXPECT_EQ(helpView(fingerTag)->frame(), kit::CGRectMake(160 + 60, 568 - 250, 85, 72.5)) << "the down lesson takes over";
+}
+
+TEST_F(GestureHelp, OnceBothLessonsAreLearntTheSwipesWorkWithoutHelp)
+{
+    launch("iPhone6,1", 0, { { "showHelpHowToShow", false }, { "showHelpHowToHide", false } });
+    ASSERT_TRUE(vantor::cameraView.lock());
+    EXPECT_FALSE(helpShowing());
+
+    swipeUp();
+    phone->advance(0.5);
+    EXPECT_TRUE(vantor::showingButtonArray);
+    EXPECT_FALSE(helpShowing());
+    phone->advance(2.0);
+    EXPECT_FALSE(helpShowing()) << "nor does a lesson come late";
+
+    swipeDown();
+    phone->advance(0.5);
+    EXPECT_FALSE(vantor::showingButtonArray);
+    EXPECT_FALSE(helpShowing());
 }
 
 TEST_F(TorchAndTimeStamp, TheBulbAlternatesTheTorchBetweenOnAtTheLowLevelAndOff)
@@ -126,14 +189,47 @@
     device().setRefusesConfigurationLock(false);
     EXPECT_FALSE(vantor::bulbViewOn);
     EXPECT_EQ(device().torchMode(), kit::AVCaptureTorchModeOn);
-}
-
-TEST_F(TorchAndTimeStamp, TheLabelTogglesTheStampUnlessTheStripIsShowingInPortrait)
+    EXPECT_FLOAT_EQ(device().torchLevel(), 0.48f);
+    EXPECT_FALSE(bulb->isHighlighted());
+}
+
+TEST_F(TorchAndTimeStamp, ALockRefusedOnTheWayOnLightsTheBulbAndLeavesTheCameraAlone)
+{
+    launch("iPhone6,1", 1);
+    auto bulb = addTappable<kit::UIImageView>(kit::CGRectMake(20, 100, 40, 40), 104);
+    device().setRefusesConfigurationLock(true);
+    const auto torchBefore = device().torchMode();
+    const auto changesBefore = device().configurationChangeCount();
+    phone->tap(kit::CGPointMake(40, 120));
+    EXPECT_TRUE(vantor::bulbViewOn);
+    EXPECT_TRUE(bulb->isHighlighted());
+    EXPECT_EQ(device().torchMode(), torchBefore);
+    EXPECT_EQ(device().configurationChangeCount(), changesBefore);
+    device().setRefusesConfigurationLock(false);
+}
+
+TEST_F(TorchAndTimeStamp, WithTheStripHiddenEachTapOnTheLabelTurnsTheStampOver)
 {
     launch("iPhone6,1", 0);
     auto label = addTappable<kit::UILabel>(kit::CGRectMake(100, 100, 120, 30), 0);
     vantor::timestampLbl = label;
     vantor::timeStampVisibleAndPlace = true;
+    ASSERT_FALSE(vantor::showingButtonArray);
+
+    for (bool stamped : { false, true, false }) {
+        tapMiddle(*label);
+        EXPECT_EQ(vantor::timeStampVisibleAndPlace, stamped);
+        EXPECT_EQ(label->text(), stamped ? "Timestamp On" : "Timestamp Off");
+        phone->advance(1.0);
+    }
+}
+
+TEST_F(TorchAndTimeStamp, TheLabelTogglesTheStampUnlessTheStripIsShowingInPortrait)
+{
+    launch("iPhone6,1", 0);
+    auto label = addTappable<kit::UILabel>(kit::CGRectMake(100, 100, 120, 30), 0);
+    vantor::timestampLbl = label;
+    vantor::timeStampVisibleAndPlace = true;
 
     phone->tap(kit::CGPointMake(160, 115));
     EXPECT_FALSE(vantor::timeStampVisibleAndPlace);
@@ -141,14 +237,15 @@
 
     vantor::toggleCameraButtonArray(1);
     phone->advance(0.5);
+    const auto captionBefore = label->text();
     phone->tap(kit::CGPointMake(160, 115));
     EXPECT_FALSE(vantor::timeStampVisibleAndPlace) << "the strip is showing in portrait: nothing changes";
+    EXPECT_EQ(label->text(), captionBefore);
 
     phone->setOrientation(3);
     phone->advance(0.5);
     // The label has moved to its place for the orientation.
-    auto bounds = label->bounds();
-    phone->tap(label->convertPointToScreen(kit::CGPointMake(bounds.size.width / 2, bounds.size.height / 2)));
+    tapMiddle(*label);
     EXPECT_TRUE(vantor::timeStampVisibleAndPlace) << "held an unusual way the tap still counts";
     EXPECT_EQ(label->text(), "Timestamp On");
 }
